The loading thread never reports how many pictures it has to preload or how many are done, so the load screen's bar has no real share to show. Please make loading progress reflect the pictures preloaded out of a known total, with the same share at the same update in a lockstep run. A run that asks to skip the picture preload should read the boss levels only, and finding the pack's pictures should not pull the whole archive into memory. This code should also use the thread state and load screen call that those classes declare today. Picture order, stopping and the pack size limit stay as they are.

LoadResources runs on the loading thread. It scans the boss levels, walks the "images" folder, then walks the pictures of "main.pak", and finally tells the pacer there is no more work. The two walks find pictures and load them in the same pass: PreloadImageFolder calls PreloadOne as soon as it meets a picture file, and PreloadPakImages does the same for each archive entry. Nobody knows the total until the last picture is in the cache.

That is the cause of the missing progress. LoadingThread, which the application base reaches through Loading(), offers SetTaskCount and TaskDone for the work to call, and its Progress is the share of tasks done. Nothing in LoadResources or PreloadOne calls either. The load screen declares its own Progress as the share of pictures preloaded, so it probably reads that value, and it gets nothing useful until loading is finished.

A share needs a denominator before the first numerator, so finding pictures has to be separated from loading them. I turn the two walks into functions that append paths to a vector, and LoadResources then sets the task count from the vector's size and loads the paths in one loop. Raising the total as each folder is discovered would need less restructuring, but the bar would run backwards whenever a new folder or the pack added tasks.

The walks no longer need the application object once they only build a list, so they become free functions in an unnamed namespace. That also matches the class, which declares PreloadOne for a single picture but neither of the two walking members. I define LoadResources after the listing functions, so they need no forward declarations.

The order must not move, because a paced run depends on loading the same pictures in the same sequence. The folder list keeps its sorted walk, descends into a subfolder at the same point as before, and still stores the path without its extension. The pack list follows directory order and keeps the change from backslashes to slashes. Folder pictures come first and pack pictures second, as now. If a folder holds "a.png" and "b.jpg" and the pack holds "images\c.png", the present code asks for "images/a", "images/b" and "images/c.png", and the new loop asks for the same three in that order, with a task count of 3.

TaskDone has to sit in the right place in PreloadOne. With a pacer, the main thread waits in GrantAndWait until its units are done, and a unit is done at pacer->Release(). If the task were counted after the release, the main thread could wake and read the progress before the last increment, and two runs could disagree. I count it right after GetCachedImage and before the release. With 10 pictures and 4 per update, the first update always sees 4 of 10 tasks done, the second 8, and the third all 10. Today the count stays at 0 in all three.

The result of GetCachedImage is ignored today, and I keep it that way. A picture that cannot be loaded still counts as a finished task, because the work on it is over and the bar should still reach the end. A picture skipped because stopLoading was set does not count. PreloadOne then returns false as before, the loop breaks, and pacer->Finish() still runs, so a paced main thread is not left waiting.

SkipPicturePreload clears preloadPictures, and its declared contract is that loading then reads the boss levels only. The present LoadResources never looks at that flag and preloads everything anyway. I put the listing, the count and the loop under one check of preloadPictures. The finish call stays outside the check, because a paced run that skips pictures still needs to hear that there is no more work. In that case the task count keeps its initial 0. How Progress treats a count of 0 still has to be checked, but that is already the state on every run today.

The pack walk is also wasteful. It reads the complete archive into a byte vector with ReadWholeFile, parses the directory from it, and frees the bytes before loading. For a 600 MiB pack that means 600 MiB read and held just to collect names. ReadPakFileDirectory is declared for this purpose and reads the directory of an archive on disk without its contents. It matters more now, since listing comes before the first picture and any delay there holds the bar at zero.

ReadPakFileDirectory takes no size limit, while the present call refuses a file larger than kMaxPakBytes, which is 1 GiB. I keep that rule with std::filesystem::file_size and the same constant. A pack of 1.5 GiB is ignored now and is ignored afterwards, and one of exactly 1 GiB is accepted in both cases. The overload that takes an error code returns the largest uintmax_t value on failure, so a missing pack also fails the comparison and the function returns with nothing appended. A file that is no archive makes ReadPakFileDirectory return false, which again appends nothing.

PaceLoading reads loadingThreadStarted and loadingThreadCompleted, and the application base declares neither. The state lives in LoadingThread as Started() and Completed(), which any thread may ask. I use those two and leave the logic alone: return early before the thread starts, grant the portion, then spin until the work has returned once the pacer is finished. The main loop calls PaceLoading only while a pacer is set and Loading().Finished() is false, which fits.

OnLoadingDone has the same kind of mismatch. The load screen declares OnLoadingComplete, which sets its loadingComplete flag and returns true, and it has no LoadingComplete. I call the declared name and keep the dynamic_cast, so any other current board still leads to LoadBoard with kMainMenuPath. Asking every board through a virtual call would be tidier, but it could change which boards prevent the jump to the main menu, and that is not wanted here.

One timing difference follows from the split: the pack's directory is now read before the folder pictures load rather than after them. If a stop arrives early, the listing still completes before PreloadOne notices it. Listing touches directories and not picture data, so I accept that small cost and do not pass the stop flag into the listing functions. The list itself holds one short path per picture and lives only as long as LoadResources needs it.

A test should use a small "images" folder with a subfolder and a small pack, run in lockstep, and check the progress after each update against the pictures granted so far. A second case should call SkipPicturePreload and check that no picture is preloaded while the boss levels are still found and loading still completes. A third should run without a pack and check that the total covers the folder's pictures alone.

@@ -1,9 +1,13 @@
 // The loading thread's work: which levels have a boss, and every picture of
-// the data pack into the image cache while the load screen runs.
+// the image folder and the data pack into the image cache while the load
+// screen runs. The pictures are listed before the first one is loaded, so
+// that the progress is a share of a known total.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/xml/xml_file.h"
@@ -51,20 +55,12 @@
 // thread its next portion and wait for it, so that the cache holds the same
 // pictures at the same update on every run.
 void CGameApp::PaceLoading() {
-    if (!loadingThreadStarted)
+    if (!Loading().Started())
         return;
     pacer->GrantAndWait(pacedImagesPerUpdate);
     if (pacer->Finished())
-        while (!loadingThreadCompleted)
+        while (!Loading().Completed())
             std::this_thread::yield();
-}
-
-void CGameApp::LoadResources() {
-    ScanBossLevels();
-    if (PreloadImageFolder("images"))
-        PreloadPakImages("main.pak");
-    if (pacer)
-        pacer->Finish();
 }
 
 void CGameApp::ScanBossLevels() {
@@ -84,16 +80,23 @@
         return false;
     if (pacer)
         pacer->Acquire();
-    if (!stopLoading)
+    if (!stopLoading) {
         GetCachedImage(path);
+        // Counted before the release: a paced main thread may read the
+        // progress as soon as its units are released.
+        Loading().TaskDone();
+    }
     if (pacer)
         pacer->Release();
     return !stopLoading;
 }
 
+namespace {
+
+// Appends the folder's pictures, subfolders included, without extension.
 // Names are visited in sorted order so that a paced run loads the same
 // pictures in the same order every time.
-bool CGameApp::PreloadImageFolder(const std::string& folder) {
+void ListFolderPictures(const std::string& folder, std::vector<std::string>& pictures) {
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> entries;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -105,42 +108,57 @@
         if (IsHidden(name))
             continue;
         if (entry.is_directory(ec)) {
-            if (!PreloadImageFolder(folder + "/" + name))
-                return false;
+            ListFolderPictures(folder + "/" + name, pictures);
         } else if (IsPictureName(name, false)) {
             const std::string stem = name.substr(0, name.rfind('.'));
-            if (!PreloadOne(folder + "/" + stem))
-                return false;
+            pictures.push_back(folder + "/" + stem);
         }
     }
-    return true;
 }
 
-bool CGameApp::PreloadPakImages(const std::string& pakPath) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(pakPath, bytes, kMaxPakBytes))
-        return true;
+// Appends the archive's pictures in directory order. Only the directory is
+// read, not the contents; a missing or malformed archive adds nothing.
+void ListPakPictures(const std::string& pakPath, std::vector<std::string>& pictures) {
+    // For a missing file file_size gives the largest value there is.
+    std::error_code ec;
+    if (std::filesystem::file_size(pakPath, ec) > kMaxPakBytes)
+        return;
     std::vector<PakDirectoryEntry> entries;
     std::string error;
-    if (!ReadPakDirectory(bytes.data(), bytes.size(), entries, error))
-        return true;
-    bytes.clear();
-    bytes.shrink_to_fit();
+    if (!ReadPakFileDirectory(pakPath, entries, error))
+        return;
     for (const PakDirectoryEntry& entry : entries) {
         if (!IsPictureName(entry.name, true))
             continue;
         // Stored names use backslashes; the file layer takes either.
         std::string name = entry.name;
         std::replace(name.begin(), name.end(), '\\', '/');
-        if (!PreloadOne(name))
-            return false;
+        pictures.push_back(std::move(name));
     }
-    return true;
+}
+
+}  // namespace
+
+void CGameApp::LoadResources() {
+    ScanBossLevels();
+    if (preloadPictures) {
+        std::vector<std::string> pictures;
+        ListFolderPictures("images", pictures);
+        ListPakPictures("main.pak", pictures);
+        Loading().SetTaskCount(static_cast<int>(pictures.size()));
+        for (const std::string& picture : pictures) {
+            if (!PreloadOne(picture))
+                break;
+        }
+    }
+    // Also without pictures: a paced main thread waits for this.
+    if (pacer)
+        pacer->Finish();
 }
 
 void CGameApp::OnLoadingDone() {
     if (auto* loadScreen = dynamic_cast<CLoadScreen*>(currentBoard))
-        loadScreen->LoadingComplete();
+        loadScreen->OnLoadingComplete();
     else
         LoadBoard(kMainMenuPath, false);
 }
